When a failure-injection test goes wrong, the failing allocator gives no clue. It does not say which allocation it refused or how large that was, whether a null block came from the armed failure or from real memory exhaustion, or how far a run got when the armed position was never reached. Setting the environment variable FAILING_ALLOCATOR_LOG to a non-empty value should make it report on stderr arming, both kinds of failure, an armed position not reached at disarm, and the totals of a count. Without the variable, output, results and counts must stay as they are.

The allocator decides in allowAllocation() whether an allocation is the one to fail. When fetch_sub returns 1 it sets failed and returns false, and allocate() turns that into a null pointer. The only trace of the event is a single flag, which disarm() hands back as a bool. The size and alignment of the refused request are known in allocate(), but allowAllocation() does not receive them and nothing records them.

That is thin evidence when a test breaks. If the code under test mishandles the failure and the process ends before disarm() runs, the flag is lost as well. The tests arm with computed positions, for example proxyAllocations() + n, so the position that matters is not always obvious from the test source either.

There is a second ambiguity in allocate(). It returns null when the allocation was armed to fail, and it also returns null when malloc or posix_memalign cannot deliver. A caller cannot tell these cases apart, although the first is the purpose of the test and the second means that the machine or the requested size is the problem.

The third gap is in disarm(). It stores 0 in countdown and returns failed.exchange(false), so the remaining countdown is thrown away. A false result can mean that nothing was armed, or that the armed position lies beyond the allocations that the tested call makes. In the second case the number of allocations seen is exactly what one needs to correct the position, and it can be computed at that moment.

I want this information in a log that has to be asked for. Writing to stderr unconditionally would put several lines into each run of a parameterised test that passes, and it would mix with the output of programs that have no problem. An environment variable suits this better than a new function: the C tests and the C++ tests both reach the allocator through wrappers or direct calls, and neither has to change to get the log.

The function that writes the log, report(), can run inside operator new, and this shapes it most. It must not go through operator new itself, so std::string and iostreams are out. I format into a fixed buffer on the stack with vsnprintf and pass the result to one fprintf call on stderr. A message longer than the buffer is cut off, which is acceptable because the messages are short. A std::bad_alloc cannot come out of report(), so I declare it noexcept, which also fits the nothrow forms of operator new.

I read the variable at each report instead of caching it in a static. The global operator new can run before main(), and a cached value would bring an initialisation order question for little gain. The cost does not matter, because report() is called only when the allocator is armed, when an allocation fails, when disarm() finds an unused countdown and when a count stops. An allocation that succeeds never reaches getenv.

Printing may change errno, and the code under test may inspect errno after a failed allocation. Therefore report() saves errno before it formats anything and restores it at the end. Otherwise, switching the log on could alter the behaviour that someone is trying to observe.

The failure message needs the position that was armed, but countdown has gone down to 0 by then. I keep the position in a separate atomic, armedAt, and failAt() writes it before it stores the countdown. A thread that meets the new failure then finds the new position. The arming message is also written before the countdown is stored, so it precedes the failure message. For failAt(0) there is no arming message, since a countdown of 0 leaves the allocator disarmed.

Take failAt(3) followed by three plain allocations of 64 bytes on a platform where the plain alignment is 16. Under the present lines the first two see 3 and 2 and pass, and the third sees 1 and gets null, with no output. Under the new lines the same allocations pass and fail. With the variable set, stderr also has "failing_allocator: armed: allocation 3 from now on fails" and then "failing_allocator: allocation 3 after failAt() fails as armed (64 bytes, alignment 16)".

Now take failAt(5) with only two allocations before disarm(). The countdown stands at 3. At present disarm() overwrites it with 0 and returns false. In the new form countdown.exchange(0) yields 3 and the result is still false, but the log says that allocation 5 was not reached and that 2 were seen. After a failure that did happen, the countdown is 0 or less, so this message does not appear, and a call to disarm() on an allocator that was not armed stays quiet too.

For a real shortage I bring both paths of allocate() together, so that one check on block covers malloc and posix_memalign. The explicit reset of block to nullptr when posix_memalign fails keeps the present result for that path. The message calls this an unarmed failure, so it cannot be confused with the armed one. stopCounting() reads counted once, reports that value together with released, and returns the same value, so the number in the log is the number that the test compares.

The existing tests pin the return values of disarm() and stopCounting(), and these should hold with the variable set as well as unset. A test of the log itself could set the variable, capture stderr, and check the two examples above: the size and position for a failure that is met, and the count of 2 for one that is not. It should also check that stderr stays empty when the variable is absent or empty, and that report() leaves the counts alone, which follows from its not using operator new.

@@ -2,6 +2,9 @@
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,14 +14,36 @@
 
 // Allocations left before the failing one; 0 or less when disarmed.
 std::atomic<long> countdown{0};
+// The n of the last failAt(). The countdown is used up when the failure happens, so the log takes
+// the position from here.
+std::atomic<long> armedAt{0};
 // Set when the armed failure happens, and kept until disarm() or failAt() clears it.
 std::atomic<bool> failed{false};
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
 std::atomic<std::size_t> released{0};
 
-// False when this allocation is the one to fail.
-bool allowAllocation() {
+// Writes one line to stderr when the environment variable FAILING_ALLOCATOR_LOG has a non-empty
+// value; otherwise the allocator is silent. This may run inside operator new, so it must not use
+// operator new itself: the message is built in a buffer on the stack, and a longer one is cut off.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+  // Read at each call rather than kept in a static, because operator new can run before main().
+  // Allocations that succeed do not come here.
+  const char* setting = std::getenv("FAILING_ALLOCATOR_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  // The code under test may look at errno after a failed allocation.
+  const int savedErrno = errno;
+  char message[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "failing_allocator: %s\n", message);
+  errno = savedErrno;
+}
+
+// False when this allocation is the one to fail. Size and alignment are only for the log.
+bool allowAllocation(std::size_t size, std::size_t alignment) {
   // Counted before the decision below, so an allocation that is made to fail counts too.
   if (counting.load()) ++counted;
   if (countdown.load() <= 0) return true;
@@ -27,18 +52,28 @@
   // check above too late sees 0 or less and is let through.
   if (countdown.fetch_sub(1) != 1) return true;
   failed = true;
+  report("allocation %ld after failAt() fails as armed (%zu bytes, alignment %zu)", armedAt.load(),
+         size, alignment);
   return false;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (!allowAllocation()) return nullptr;
+  if (!allowAllocation(size, alignment)) return nullptr;
   // malloc(0) may return null, which allocateOrThrow would take for a failure.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   void* block = nullptr;
   // posix_memalign reports failure by its return value, and its blocks go back through free() like
   // those of malloc, so release() need not tell them apart.
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  if (alignment <= alignof(std::max_align_t)) {
+    block = std::malloc(size);
+  } else if (posix_memalign(&block, alignment, size) != 0) {
+    block = nullptr;
+  }
+  // The caller cannot tell this from an armed failure, so the log does.
+  if (block == nullptr) {
+    report("unarmed failure: no memory for %zu bytes, alignment %zu", size, alignment);
+  }
+  return block;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -53,12 +88,24 @@
   // Cleared before arming: done afterwards, it could erase a failure that another thread has just
   // met. With n 0 the allocator stays disarmed.
   failed = false;
-  countdown = static_cast<long>(n);
+  const long position = static_cast<long>(n);
+  // The countdown arms the allocator, so it is stored last: a thread that meets the failure then
+  // finds the new position, and the log shows the arming before the failure.
+  armedAt = position;
+  if (position > 0) report("armed: allocation %ld from now on fails", position);
+  countdown = position;
 }
 
 bool disarm() {
-  countdown = 0;
-  return failed.exchange(false);
+  // More than 0 only when the armed failure has not been reached.
+  const long left = countdown.exchange(0);
+  const bool happened = failed.exchange(false);
+  if (left > 0) {
+    const long position = armedAt.load();
+    report("disarmed: allocation %ld not reached, %ld seen since failAt()", position,
+           position - left);
+  }
+  return happened;
 }
 
 void startCounting() {
@@ -71,7 +118,9 @@
 
 std::size_t stopCounting() {
   counting = false;
-  return counted.load();
+  const std::size_t allocations = counted.load();
+  report("counted %zu allocations and %zu releases", allocations, released.load());
+  return allocations;
 }
 
 std::size_t countedReleases() { return released.load(); }
